Several settings belong together: the two map coordinates, the map options, each text position, the video parameters, a new language with its FIXGPS default, and the Turkish entries of the language list. Today each key goes to the configuration file in its own save, so a crash or a full disk partway leaves a mixture of old and new values that the next start accepts. Store each of these groups completely or not at all. The video parameters, the map settings and the language names should also be read from a single state of the file. Keys, defaults and return values stay as they are.

The weakness starts in WriteString. It calls platform::ModifyProfile with a callback that sets exactly one key, and WriteInt goes through WriteString as well. ModifyProfile loads the file, applies the callback and replaces the file atomically, so one key is always safe. A setter that stores several keys, however, performs several independent replacements, and the file is valid but incomplete between any two of them.

SetOsdPosition shows this with numbers. Suppose the file holds OSDLEFT 60, OSDTOP 70 and OSDPOS 1, and the caller passes 10, 20 and 0. The present code saves OSDLEFT, then OSDTOP, then OSDPOS. If the process ends after the first save, the file holds 10, 70 and 1, a position that nobody chose. With one save for the three keys, the file holds either 60, 70, 1 or 10, 20, 0.

SetLanguage is the worst case, because its half-finished state does not repair itself. It stores LANG first and FIXGPS in a second save. Take a stored language of 2 with FIXGPS 1 and a call with n equal to 3. If the second save does not happen, the file has LANG 3 and FIXGPS 1. The next SetLanguage(3) finds that 3 is already the current language and returns 0 before it reaches FIXGPS, so the 0 that belongs to language 3 is not stored by repeating the choice. LANG and FIXGPS lie in different sections, so whatever groups the writes must not be tied to one section.

SavePosition already cares about this kind of damage. It checks both texts before writing either, and its comment says that a refusal must not leave a new longitude beside an old latitude. A save that fails between the two writes produces exactly that pair, though. Grouping the two keys extends the promise from refused texts to failed saves.

The means are already there: the callback of ModifyProfile receives the whole ProfileFile and may call Set as often as it likes before the one save. I therefore want a small file-local function that takes the path and a list of section, key and value, and sets all of them inside one callback. When a Set refuses its text, the callback returns false, and ModifyProfile then saves nothing. That is the right answer for a group.

I considered a begin and end pair on CSetting that would collect the writes in between. It would need a new member and new declarations in the class, and a forgotten end would lose settings silently. Undoing earlier saves after a failure is no better, since the undo is itself a save that can fail, and it does nothing for a process that has ended. A list handed over in one call has neither problem, and everything it needs fits in the unnamed namespace.

WriteString should become the one-entry case of the same function, so that mode 0600, ExistingMode::kReplace and the check for an empty path stand in one place. Its result keeps its meaning: false for an empty path, a refused text or a failed save. WriteInt stays on top of it, and the setters that store a single key need no change.

FillLanguageCombo has its own arrangement for interrupted work: COUNT is written last, so an unfinished run leaves the old count and the next call starts again. With a COUNT of 3 that means nine separate writes: three NAME4x keys, four further names, FILE4 and COUNT. One save makes the ordering unnecessary for safety, but I keep the order, so that keys new to the file are set in the same sequence as now. The comment about COUNT has to change, because its reason is now that everything is saved at once. The retry survives: after a failed save the old count is still in the file.

Reading has the matching problem. Outside Load, ReadInt and ReadString go to the file for every key, so GetVideoParams reads it twelve times and GetMapSettings three times. If another process of the same user replaces the file between two of those reads, the caller receives values from two states. Saving the twelve parameters together achieves less if they are then read one at a time, so these functions should parse the file once and look up every key in that copy.

That copy has to respect loading_. While Load runs, reads are meant to come from its parsed file, and a hook could conceivably call one of these getters at that moment. The function that provides the copy therefore returns the contents of loading_ when it is set, and otherwise parses the file at configPath_. With an empty path it returns an empty ProfileFile, so every lookup gives its fallback. A file that exists but cannot be read also loads as empty, with the same effect.

The lookup rule must not exist in two versions. ReadInt already has it for the loading case: Find the key, apply ParseProfileInt when it is present, and use the fallback when it is missing. I move that rule and its string counterpart into file-local functions, and let ReadInt and ReadString use them too. A present but non-numeric SATURATION thus still reads as 0, and a missing LATITUDE still gives -34.9245035.

In FillLanguageCombo the copy must be taken after the Turkish entries are stored, otherwise the names just written would be missing from the list. With English in use, NAME24 has to appear as "Turkish language" in the very call that adds it. I leave the current index to GetLanguageIndex, which owns the default for LANG, so that default is not repeated. The index is still a separate read, but the names themselves all come from one state.

Callers should notice nothing in normal use. The setters still update their fields whether or not the save succeeds, SetLanguage still returns 0 or 1, and SavePosition still returns true once both texts pass its check, even when the save fails. Turning that result into a report of the save would be a different contract, and I do not want to slip it in here. What does change after a failure is that none of a group reaches the file, where today some keys may. The grouped setters also replace the file once instead of up to twelve times, which is welcome on slow disks but not the purpose.

A test should store each group through its setter, load a fresh CSetting on the same folders and compare all values, including SetLanguage(3), which must give FIXGPS 0, and the keepFixGps case, which must leave FIXGPS alone. For the language list, a starting COUNT of 2 should give NAME41 and NAME42 but no NAME43, with COUNT 4 afterwards. An interruption between two saves is hard to provoke from outside. A test can, however, make the configuration folder unwritable and check that the old values all remain, provided it does not run as a user who ignores folder permissions.

@@ -3,8 +3,9 @@
  * points loading_ at the result, so the start-up reads through ReadInt and ReadString share one
  * parse; afterwards the same two functions go to the file on disk. Settings with a field are
  * answered from it and their setters change both field and file, while the others are read from
- * the file at each call. SetEngineHooks has to come before Load if the hooks are to receive the
- * start-up values.
+ * the file at each call. Settings that belong together, such as the two coordinates or the three
+ * numbers of a text position, are stored with one save, so the file never holds half of such a
+ * change. SetEngineHooks has to come before Load if the hooks are to receive the start-up values.
  */
 #include "app/core/setting.h"
 
@@ -54,6 +55,53 @@
   return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
+// One value on its way to the file.
+struct ProfileEntry {
+  const char* section;
+  std::string key;
+  std::string value;
+};
+
+ProfileEntry IntEntry(const char* section, std::string key, int value) {
+  return {section, std::move(key), std::to_string(value)};
+}
+
+// Writes the entries, in their order, with one save: the file gets all of them or stays as it was.
+// A single refused text refuses the whole group.
+bool StoreTogether(const std::string& path, const std::vector<ProfileEntry>& entries) {
+  // The path stays empty when Load could not make the configuration folder. Nothing is written
+  // then, and changed settings last in their fields for this run.
+  if (path.empty()) return false;
+  return platform::ModifyProfile(
+      path, 0600,
+      [&](platform::ProfileFile& file) {
+        for (const ProfileEntry& entry : entries)
+          if (!file.Set(entry.section, entry.key, entry.value)) return false;
+        return true;
+      },
+      platform::ExistingMode::kReplace);
+}
+
+// One state of the configuration for reads that belong together: a copy of what Load has parsed
+// while it runs, at other times the file on disk. Without a path it is empty.
+platform::ProfileFile Snapshot(const platform::ProfileFile* loading, const std::string& path) {
+  if (loading) return *loading;
+  platform::ProfileFile file;
+  if (!path.empty()) file.Load(path);
+  return file;
+}
+
+int IntFrom(const platform::ProfileFile& file, const char* section, const std::string& key,
+            int fallback) {
+  const std::optional<std::string> value = file.Find(section, key);
+  return value ? platform::ParseProfileInt(*value) : fallback;
+}
+
+std::string StringFrom(const platform::ProfileFile& file, const char* section,
+                       const std::string& key, const char* fallback) {
+  return file.Find(section, key).value_or(fallback);
+}
+
 }  // namespace
 
 CSetting* CSetting::GetInstance() {
@@ -79,13 +127,12 @@
 // on disk is seen at the next call. A missing key gives fallback either way.
 int CSetting::ReadInt(const char* section, const char* key, int fallback) const {
   if (!loading_) return platform::GetProfileInt(configPath_, section, key, fallback);
-  const std::optional<std::string> value = loading_->Find(section, key);
-  return value ? platform::ParseProfileInt(*value) : fallback;
+  return IntFrom(*loading_, section, key, fallback);
 }
 
 std::string CSetting::ReadString(const char* section, const char* key, const char* fallback) const {
   if (!loading_) return platform::GetProfileString(configPath_, section, key, fallback);
-  return loading_->Find(section, key).value_or(fallback);
+  return StringFrom(*loading_, section, key, fallback);
 }
 
 void CSetting::WriteInt(const char* section, const char* key, int value) const {
@@ -93,12 +140,7 @@
 }
 
 bool CSetting::WriteString(const char* section, const char* key, const std::string& value) const {
-  // configPath_ stays empty when Load could not make the configuration folder. Nothing is written
-  // then, and changed settings last in their fields for this run.
-  if (configPath_.empty()) return false;
-  return platform::ModifyProfile(
-      configPath_, 0600, [&](platform::ProfileFile& file) { return file.Set(section, key, value); },
-      platform::ExistingMode::kReplace);
+  return StoreTogether(configPath_, {{section, key, value}});
 }
 
 void CSetting::CopyDefaultConfiguration() const {
@@ -206,10 +248,14 @@
   // Picking the current language again returns before FIXGPS is touched, so a value the user set
   // there survives.
   if (n == GetLanguageIndex()) return 0;
-  WriteInt("LANGUAGE", "LANG", n);
-  if (keepFixGps) return 1;
-  fixGps_ = n == 3 ? 0 : 1;
-  WriteInt("MAP", "FIXGPS", fixGps_);
+  std::vector<ProfileEntry> entries = {IntEntry("LANGUAGE", "LANG", n)};
+  if (!keepFixGps) {
+    fixGps_ = n == 3 ? 0 : 1;
+    // Stored in the same save as LANG: with LANG alone in the file, the next call for this
+    // language would return above and FIXGPS would keep the old language's value.
+    entries.push_back(IntEntry("MAP", "FIXGPS", fixGps_));
+  }
+  StoreTogether(configPath_, entries);
   return 1;
 }
 
@@ -242,24 +288,28 @@
   if (count < 4) {
     static const char* const kTurkishNames[] = {"Basitleştirilmiş Çince", "İngilizce",
                                                 "geleneksel Çince"};
-    // Writes what the first three languages are called in Turkish, but just for those the list
+    std::vector<ProfileEntry> entries;
+    // Adds what the first three languages are called in Turkish, but just for those the list
     // has: a COUNT of 2 gives NAME41 and NAME42.
     for (int n = 1; n <= count && n <= 3; ++n)
-      WriteString("LANGUAGE", ("NAME4" + std::to_string(n)).c_str(), kTurkishNames[n - 1]);
-    WriteString("LANGUAGE", "NAME14", "土耳其语");
-    WriteString("LANGUAGE", "NAME24", "Turkish language");
-    WriteString("LANGUAGE", "NAME34", "土耳其語");
-    WriteString("LANGUAGE", "NAME44", "Türkiye");
-    WriteString("LANGUAGE", "FILE4", "Turkish");
+      entries.push_back({"LANGUAGE", "NAME4" + std::to_string(n), kTurkishNames[n - 1]});
+    entries.push_back({"LANGUAGE", "NAME14", "土耳其语"});
+    entries.push_back({"LANGUAGE", "NAME24", "Turkish language"});
+    entries.push_back({"LANGUAGE", "NAME34", "土耳其語"});
+    entries.push_back({"LANGUAGE", "NAME44", "Türkiye"});
+    entries.push_back({"LANGUAGE", "FILE4", "Turkish"});
     count = 4;
-    // COUNT is stored after the names, so if the work stops earlier, the next call finds the old
-    // count and writes them again.
-    WriteInt("LANGUAGE", "COUNT", count);
+    // COUNT goes into the same save as the names, so if that save fails, the next call finds the
+    // old count and writes them again.
+    entries.push_back(IntEntry("LANGUAGE", "COUNT", count));
+    StoreTogether(configPath_, entries);
   }
   const int current = GetLanguageIndex();
+  // Taken after the save above, so the names it added are in the list.
+  const platform::ProfileFile file = Snapshot(loading_, configPath_);
   for (int n = 1; n <= count; ++n) {
     const std::string key = "NAME" + std::to_string(current) + std::to_string(n);
-    names.push_back(CutUtf8(ReadString("LANGUAGE", key.c_str(), "english"), kNameChars));
+    names.push_back(CutUtf8(StringFrom(file, "LANGUAGE", key, "english"), kNameChars));
     // Languages count from 1 and combo entries from 0. When the current language lies beyond
     // count, selected stays -1.
     if (n == current) selected = n - 1;
@@ -269,15 +319,17 @@
 MapSettings CSetting::GetMapSettings() const {
   MapSettings map;
   map.type = mapType_;
-  map.pagePath = ReadString("MAP", "ADDR", "");
+  // One parse for all three texts, so the longitude and latitude are of the same position.
+  const platform::ProfileFile file = Snapshot(loading_, configPath_);
+  map.pagePath = StringFrom(file, "MAP", "ADDR", "");
   // ADDR is used just when it names an existing regular file. Otherwise map type 0 gets the page
   // beside the program, and other types get the bare program folder.
   if (!IsFile(map.pagePath)) {
     map.pagePath = programFolder_;
     if (mapType_ == 0) map.pagePath += "Map/google/gmap.html";
   }
-  map.longitude = ReadString("MAP", "LONGITUDE", "138.5169759");
-  map.latitude = ReadString("MAP", "LATITUDE", "-34.9245035");
+  map.longitude = StringFrom(file, "MAP", "LONGITUDE", "138.5169759");
+  map.latitude = StringFrom(file, "MAP", "LATITUDE", "-34.9245035");
   return map;
 }
 
@@ -285,8 +337,8 @@
   // Both texts are checked before either is written, so a refusal cannot leave a new longitude
   // beside an old latitude.
   if (HoldsLineBreak(longitude) || HoldsLineBreak(latitude)) return false;
-  WriteString("MAP", "LONGITUDE", longitude);
-  WriteString("MAP", "LATITUDE", latitude);
+  // The single save gives the same promise when writing fails.
+  StoreTogether(configPath_, {{"MAP", "LONGITUDE", longitude}, {"MAP", "LATITUDE", latitude}});
   return true;
 }
 
@@ -294,9 +346,8 @@
   mapType_ = type;
   trackGps_ = track;
   fixGps_ = fix;
-  WriteInt("MAP", "TYPE", type);
-  WriteInt("MAP", "FIXGPS", fix);
-  WriteInt("MAP", "TRACKGPS", track);
+  StoreTogether(configPath_, {IntEntry("MAP", "TYPE", type), IntEntry("MAP", "FIXGPS", fix),
+                              IntEntry("MAP", "TRACKGPS", track)});
 }
 
 void CSetting::SetRgb16(int value) {
@@ -342,45 +393,47 @@
 
 void CSetting::SetOsdPosition(int left, int top, int position) {
   osdLeft_ = left, osdTop_ = top, osdPos_ = position;
-  WriteInt("VIDEO", "OSDLEFT", left);
-  WriteInt("VIDEO", "OSDTOP", top);
-  WriteInt("VIDEO", "OSDPOS", position);
+  StoreTogether(configPath_, {IntEntry("VIDEO", "OSDLEFT", left), IntEntry("VIDEO", "OSDTOP", top),
+                              IntEntry("VIDEO", "OSDPOS", position)});
 }
 
 void CSetting::SetAccOsdPosition(int left, int top, int position) {
   accOsdLeft_ = left, accOsdTop_ = top, accOsdPos_ = position;
-  WriteInt("VIDEO", "ACCOSDLEFT", left);
-  WriteInt("VIDEO", "ACCOSDTOP", top);
-  WriteInt("VIDEO", "ACCOSDPOS", position);
+  StoreTogether(configPath_,
+                {IntEntry("VIDEO", "ACCOSDLEFT", left), IntEntry("VIDEO", "ACCOSDTOP", top),
+                 IntEntry("VIDEO", "ACCOSDPOS", position)});
 }
 
 void CSetting::SetDriverOsdPosition(int left, int top, int position) {
   driverOsdLeft_ = left, driverOsdTop_ = top, driverOsdPos_ = position;
-  WriteInt("VIDEO", "DRIVEROSDLEFT", left);
-  WriteInt("VIDEO", "DRIVEROSDTOP", top);
-  WriteInt("VIDEO", "DRIVEROSDPOS", position);
+  StoreTogether(configPath_,
+                {IntEntry("VIDEO", "DRIVEROSDLEFT", left), IntEntry("VIDEO", "DRIVEROSDTOP", top),
+                 IntEntry("VIDEO", "DRIVEROSDPOS", position)});
 }
 
 VideoParams CSetting::GetVideoParams() const {
   VideoParams params;
   // The eight switches use keys VIDEOPARAM0 to VIDEOPARAM7. These parameters have no fields, so
-  // each call reads them from the file.
+  // each call reads them from the file, all from one parse.
+  const platform::ProfileFile file = Snapshot(loading_, configPath_);
   for (int i = 0; i < 8; ++i)
-    params.channelSwitch[i] = ReadInt("VIDEO", ("VIDEOPARAM" + std::to_string(i)).c_str(), 0);
-  params.saturation = ReadInt("VIDEO", "SATURATION", 0);
-  params.hue = ReadInt("VIDEO", "HUE", 0);
-  params.brightness = ReadInt("VIDEO", "BRIGHTNESS", 0);
-  params.contrast = ReadInt("VIDEO", "CONTRAST", 0);
+    params.channelSwitch[i] = IntFrom(file, "VIDEO", "VIDEOPARAM" + std::to_string(i), 0);
+  params.saturation = IntFrom(file, "VIDEO", "SATURATION", 0);
+  params.hue = IntFrom(file, "VIDEO", "HUE", 0);
+  params.brightness = IntFrom(file, "VIDEO", "BRIGHTNESS", 0);
+  params.contrast = IntFrom(file, "VIDEO", "CONTRAST", 0);
   return params;
 }
 
 void CSetting::SetVideoParams(const VideoParams& params) {
+  std::vector<ProfileEntry> entries;
   for (int i = 0; i < 8; ++i)
-    WriteInt("VIDEO", ("VIDEOPARAM" + std::to_string(i)).c_str(), params.channelSwitch[i]);
-  WriteInt("VIDEO", "SATURATION", params.saturation);
-  WriteInt("VIDEO", "HUE", params.hue);
-  WriteInt("VIDEO", "BRIGHTNESS", params.brightness);
-  WriteInt("VIDEO", "CONTRAST", params.contrast);
+    entries.push_back(IntEntry("VIDEO", "VIDEOPARAM" + std::to_string(i), params.channelSwitch[i]));
+  entries.push_back(IntEntry("VIDEO", "SATURATION", params.saturation));
+  entries.push_back(IntEntry("VIDEO", "HUE", params.hue));
+  entries.push_back(IntEntry("VIDEO", "BRIGHTNESS", params.brightness));
+  entries.push_back(IntEntry("VIDEO", "CONTRAST", params.contrast));
+  StoreTogether(configPath_, entries);
 }
 
 int CSetting::GetVideoConvert() const { return ReadInt("VIDEO", "VIDEOCONVERT", 0); }
